The two tests that change process-wide state, one the `color_Class` setting and the other the application folder, restore it only in their last statements. A failing check leaves the test before that point. The remaining tests of the run then work with a class coloured #112233, or with an application folder that points at a deleted temporary directory, so one real failure can cause others that have nothing to do with it. Both tests should leave the setting, the folder and the caches built from them as they are restored today, whether they pass or fail. No existing check should change.

`QCOMPARE` and `QVERIFY` end the test function when they fail, by default with a plain `return`. Two tests here change something that outlives them and undo it with ordinary statements after their last check. The comments above those statements say that later tests depend on the undo, yet it only happens if each check before it passes. When a check fails, which is when a clean state matters most for reading the report, the undo is skipped.

Take the colour test and suppose that `c.color` comes back as something other than #112233. The third `QCOMPARE` fails and the function returns. Under the present lines the setting `color_Class` still holds "#112233", and the shared `ColorMap` is the one built from it, so a `BaseItem("Class")` in a later test gets the test's colour. With the new lines the same failure still returns at the same point, but the destructor of a local object then writes the old value back, or an empty string if none was stored, and calls `ColorMap::invalidate()`. The next class item is built from a map that reads the restored setting.

The icon test has a worse variant. Suppose `title_start_x()` gives 63 after the switch to the empty folder, where 41 is expected. Today the function returns with the application folder still set to `empty.path()`, and `QTemporaryDir` then deletes that directory. From then on, any image lookup goes to a directory that no longer exists, and `IconCache` may also keep the answers it learned there. With the new lines the folder goes back to the default `QString()` and the cache is emptied on that same early return.

Both cases call for restoring in a destructor, so I add two small structs, `ColourOverride` and `AppFolderOverride`. Each makes its change in the constructor and reverts it in the destructor. They also join two steps that are only correct together: a new colour setting is useless until the map is dropped, and a new folder is useless until the icon cache is cleared. The tests currently spell out each pair twice, with a comment warning about what happens if the second step is missing. Inside a struct the pair cannot come apart.

Qt Test would also run a `cleanup()` slot after each test function, even a failed one. I decide against it because it would have to know which setting each test touched and what the value was before, and it would drop the caches after every data row of tests that never change them. A bare `qScopeGuard` in each test would cover the early return as well, but the change itself and its cache call would remain separate statements that someone could split. The structs cost a few more lines and leave a single declaration in each test.

Order of destruction matters in the icon test. The override has to be declared after `empty`, so that it is destroyed first and the folder setting moves away before the directory is deleted. In the colour test the old value must be read before the new one is written. `old` is therefore a member initialised from the settings, declared after `key` because it uses it, and the constructor body performs the write afterwards. Both structs refuse copying, since a copy would restore a second time at a moment nobody expects.

On a passing run the same calls happen with the same values, only slightly later, once the other locals declared after the override are gone. That is harmless: item `a` is built before the change and keeps its own shared map, as its check for #6495ED states. The header comment says that a test puts things back at its end, which is no longer how it works, so it has to describe the destructor instead.

The existing checks stay exactly as they are, with the same expected values, and they already cover the effect of both overrides while these are active. A passing run cannot show the repaired path, because it only matters after a failure. To see it, I would temporarily put a wrong expected colour into the colour test and confirm that only this test fails and that a class item built afterwards no longer has #112233. The same trial with a wrong title position covers the folder.

@@ -4,7 +4,8 @@
  * depend on relatives build a Tree, while simpler ones use a bare BaseItem without a scene.
  * Results are read from the item's getters, from an image of the scene, or from bus messages
  * caught by a QSignalSpy that has to exist before the action. Settings, application folder and
- * icon cache outlive a single test, so a test that changes them puts them back at its end.
+ * icon cache outlive a single test, so a test changes them through a local object whose destructor
+ * puts them back, even when a failed check ends the test early.
  */
 #include "ScriptedDialogs.h"
 
@@ -126,6 +127,36 @@
     item->scene()->render(&p, QRectF(0, 0, 200, 42), item->sceneBoundingRect().adjusted(2, 2, -2, -10));
     return img;
 }
+
+// Gives a colour setting another value while the object lives. The old value comes back in the
+// destructor, since a failed check returns from the test and would skip statements at its end. The
+// shared colour map is dropped after both changes, or new items would still get the map that was
+// made from the setting before.
+struct ColourOverride {
+    const QString key;
+    const QVariant old = get_settings().get(key);
+    ColourOverride(const QString& setting, const QString& value) : key(setting) {
+        get_settings().set(key, value);
+        ColorMap::invalidate();
+    }
+    ~ColourOverride() {
+        get_settings().set(key, old.isValid() ? old : QVariant(""));
+        ColorMap::invalidate();
+    }
+    Q_DISABLE_COPY(ColourOverride)
+};
+
+// The same for the application folder, which goes back to the usual one. The icon cache is emptied
+// after each change, or the answer found for the previous folder would be given again.
+struct AppFolderOverride {
+    explicit AppFolderOverride(const QString& folder) { use(folder); }
+    ~AppFolderOverride() { use(QString()); }
+    static void use(const QString& folder) {
+        AppPaths::set_app_folder(folder);
+        IconCache::clear();
+    }
+    Q_DISABLE_COPY(AppFolderOverride)
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -236,21 +267,12 @@
 void TestItemBehaviour::colourMapIsSharedAndFollowsSettings() {
     BaseItem a("Class"), b("Method");
     QCOMPARE(a.COLOR_MAP.get(), b.COLOR_MAP.get());
-    Settings& s = get_settings();
-    const QVariant old = s.get("color_Class");
-    s.set("color_Class", "#112233");
-    // Without this call the next item would still get the shared map that was made from the old
-    // setting.
-    ColorMap::invalidate();
+    const ColourOverride changed("color_Class", "#112233");
     BaseItem c("Class");
     QCOMPARE(c.base_style().first, QColor("#112233"));
     QCOMPARE(c.color, QColor("#112233"));
     QCOMPARE(c.base_style().second, QColor("#FFFFFF"));
     QCOMPARE(a.base_style().first, QColor("#6495ED")); // built before the change
-    // The setting goes back to what it was, and the map holding the changed colour is dropped, so
-    // that later tests do not get a class in #112233.
-    s.set("color_Class", old.isValid() ? old : QVariant(""));
-    ColorMap::invalidate();
 }
 
 // The list holds what could upset a kept name: the same colour twice, black next to an invalid
@@ -299,10 +321,8 @@
     // drawn icon moves the title 22 units to the right, from 41 to 63.
     const bool shipped = IconCache::available("lock.svg");
     QCOMPARE(item.title_start_x(), shipped ? 63.0 : 41.0);
-    AppPaths::set_app_folder(empty.path());
-    // The cache has to be emptied after each change of folder, or the answer found for the
-    // previous folder would be given again.
-    IconCache::clear();
+    // Declared after the directory, so the folder is put back before the directory is deleted.
+    const AppFolderOverride no_images(empty.path());
     QVERIFY(!IconCache::available("lock.svg"));
     QCOMPARE(item.title_start_x(), 41.0);
     QImage img(200, 42, QImage::Format_ARGB32);
@@ -313,10 +333,6 @@
     item.set_second_icon("anything");
     QVERIFY(item.second_icon_file().isEmpty());
     p.end();
-    // Later tests expect the usual folder, and the cache must not carry over what it learned from
-    // the empty one.
-    AppPaths::set_app_folder(QString());
-    IconCache::clear();
 }
 
 // The class ends up with seven children: area, Inner and m0 to m4. The tooltip lists the first
